The JPEG reader tests cover damage thinly. Truncation is checked at one cut only, and no check covers a file that lacks just its end marker or one that stops at a restart marker. Height 0 is untested, as are a missing, repeated or unsupported frame header, missing quantization tables, and a file cut right before its scan. The damaged files the tests do build also rely on a fixed byte position and a raw search for a byte pair. Cover these cases, and derive every marker position used for damage from the fixture's own structure, so that re-encoded fixtures keep working.

The tests that damage a JPEG file need to know where its parts are, and at present they know it in two fragile ways. `WithSize` writes the new height and width relative to a frame header that it assumes is at byte 158, and its comment says that both fixtures happen to have it there. `WithManyScans` finds the last scan by looking for the last FF DA byte pair anywhere in the file. Both ways work for files laid out as the present fixtures are, but neither follows from the format.

The constant is the weaker of the two. If a fixture is encoded again with a comment segment or a different set of tables, byte 158 is in the middle of something else. `EXPECT_TRUE` then reports a failure, but the function still goes on to overwrite four unrelated bytes. The message comparison that follows would fail as well, for a reason that has nothing to do with the reader.

The same lack of structure explains why the error table is short. Leaving out the quantization tables, repeating the frame header or cutting exactly in front of the scan needs the limits of a segment, and nothing in the file provides them. The table has width 0 but not height 0, although the two values are separate fields of the same header. The truncation test removes 200 bytes and compares the first 8 pixel rows, which is one cut in one file.

So I start with a small walk over the marker segments. After the two SOI bytes, each segment is an FF byte, a marker byte and a two-byte big-endian length that counts itself, so a segment ends at its start plus 2 plus that length. EOI has no length and ends the walk. An SOS segment also takes in the entropy-coded data after its header, because a copied or removed scan has to include its data.

The end of that data needs care. Inside it, an FF data byte is followed by a stuffed 0, and restart markers D0 to D7 belong to the scan. The walk therefore passes over FF 00 and FF D0 to FF D7 and stops at any other FF pair. It does not handle fill bytes, meaning additional FF bytes in front of a marker, and the comment on `Segments` says so. That is acceptable for fixtures, which an ordinary encoder probably wrote.

When the structure is not what a test expects, the walk throws: `at()` throws when it runs off the end, and a `std::runtime_error` reports a missing marker. I prefer this to `ADD_FAILURE` with a made-up position, because a made-up position leads straight back to overwriting the wrong bytes. GoogleTest reports an uncaught exception as a failure of the running test, so a broken fixture still cannot pass unnoticed. This also takes over the job of the old marker check in `WithSize`, since `FrameHeader` accepts only C0 or C2.

I considered using libjpeg itself to find the positions, since the test already includes its header. Its interface hands out decoded header fields and saved marker contents, not file offsets, so I would have to read offsets from the source manager's state. It would also use the library under the reader to prepare the input for that reader. A walk of about twenty lines is easier to check by eye.

`WithSize` shows that the result stays the same for today's fixtures. Its comment places the frame header at 158, and the walk should arrive at the same byte, because a well-formed file has only one such header. For `WithSize(good, 65000, 65000)`, both forms write FD E8 twice, at offsets 5 to 8 from the marker. If a comment segment of 20 bytes stood before the header, the present code would write to bytes 163 to 166 while the fields are at 183 to 186, whereas the new code would follow the header to 178 and write to the right place.

In `WithManyScans`, the scan now ends where the next marker begins instead of two bytes before the end of the file. When EOI directly follows the last scan and ends the file, which the present `bytes.end() - 2` already assumes, these are the same position. The 600 copies and the closing FF D9 stay as they are, so the expected text for that case also stays.

A file that lacks only its EOI has lost no picture data. The existing comment on truncation says that data ending too early is only a warning, so the whole picture has to match its reference. I check this for the baseline, the progressive and the restart fixtures, because the progressive one has several scans to finish and the restart one carries markers inside its scan.

The restart fixture allows a sharper truncation check. It is 4:4:4, so an MCU row is 8 pixel rows high, and the table of kinds describes it as having a restart marker every MCU row. Cutting at the first marker must leave 8 exact rows, cutting at the second must leave 16, and so on. Chroma is not upsampled at 4:4:4, so no row needs data from the next MCU row. A final `EXPECT_GT` makes sure that the loop really found markers, since otherwise the test would pass without checking anything.

The new error cases use libjpeg's own codes through `JpegError`, like the neighbouring cases. Height 0 gives `JERR_EMPTY_IMAGE`, as width 0 does: `WithSize(good, 45, 0)` leaves the width bytes at 00 2D and sets the height bytes to 00 00. A cut directly before the scan gives `JERR_SOF_NO_SOS`, because the frame header has been read and the data then ends. This complements the cut at byte 300, which lands inside the tables and which I leave alone.

The structural cases follow the order in which the decoder reads the file. Without a frame header the scan comes first and gives `JERR_SOS_NO_SOF`, a second header gives `JERR_SOF_DUPLICATE`, and a missing quantization table gives `JERR_NO_QUANT_TABLE` once the scan is set up. For an unsupported kind of frame I use C5, the hierarchical one. I avoid the lossless marker C3 and a 12-bit precision, because newer versions of libjpeg-turbo can accept those. I also leave out missing Huffman tables, since some versions supply standard ones.

None of this needs new fixtures or a change to the reader. If a helper finds nothing to remove, the file stays whole and `ErrorOf` returns "no error", which does not match the expected code, so a case that did no damage shows up as a failure. The one thing I rely on without a check of its own is that the restart fixture has a single interleaved scan. Its name and the comment in the table suggest this, and the comparison of rows would fail clearly if it were not so.

@@ -3,7 +3,10 @@
 // settings, so the pixels must agree exactly (tolerance 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +33,61 @@
 }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// The marker codes the tests look for, besides those jpeglib.h names.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHierarchicalFrame = 0xC5;  // a kind libjpeg does not decode
+constexpr int kScan = 0xDA;
+constexpr int kQuantTables = 0xDB;
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8; }
+
+// One marker segment of a file, from its FF byte to the next segment's. A scan includes its
+// entropy-coded data and the restart markers in it.
+struct Segment {
+    int marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after the SOI marker, in file order, up to and including EOI. The file must be
+// well formed and have no fill bytes before its markers; anything else throws.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    do {
+        if (bytes.at(at) != 0xFF)
+            throw std::runtime_error("no marker at byte " + std::to_string(at));
+        Segment segment{bytes.at(at + 1), at, at + 2};
+        if (segment.marker != JPEG_EOI)
+            segment.end += bytes.at(at + 2) * 256 + bytes.at(at + 3);  // the length counts itself
+        if (segment.marker == kScan) {
+            while (bytes.at(segment.end) != 0xFF || bytes.at(segment.end + 1) == 0 ||
+                   IsRestart(bytes.at(segment.end + 1)))
+                ++segment.end;
+        }
+        segments.push_back(segment);
+        at = segment.end;
+    } while (segments.back().marker != JPEG_EOI);
+    return segments;
+}
+
+bool IsOneOf(int marker, std::initializer_list<int> markers) {
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// The last segment with one of `markers`; throws when the file has none.
+Segment LastSegment(const std::vector<std::uint8_t>& bytes, std::initializer_list<int> markers) {
+    const std::vector<Segment> segments = Segments(bytes);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        if (IsOneOf(it->marker, markers)) return *it;
+    throw std::runtime_error("the file has no such marker");
+}
+
+Segment FrameHeader(const std::vector<std::uint8_t>& bytes) {
+    return LastSegment(bytes, {kBaselineFrame, kProgressiveFrame});
+}
 
 TEST(JpegReader, DecodesEveryKindLikeDjpeg) {
     struct Case {
@@ -74,6 +132,19 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
 }
 
+// A file that lacks nothing but its EOI marker has all its picture data.
+TEST(JpegReader, MissingEndMarkerCostsNothing) {
+    for (const char* name : {"baseline", "progressive", "restart_444"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("jpeg/") + name;
+        std::vector<std::uint8_t> bytes = ReadDataFile(path + ".jpg");
+        bytes.resize(LastSegment(bytes, {JPEG_EOI}).begin);
+        QImage image;
+        ASSERT_NO_THROW(image = Read(bytes));
+        EXPECT_EQ(CompareImages(image, LoadReference(path + ".ref.png")), "");
+    }
+}
+
 // Data that ends too early is only a warning: the decoded part is shown at the full size.
 TEST(JpegReader, TruncatedDataShowsTheDecodedPart) {
     std::vector<std::uint8_t> bytes = ReadDataFile("jpeg/baseline.jpg");
@@ -86,10 +157,30 @@
     EXPECT_EQ(CompareImages(image.copy(0, 0, 45, 8), reference.copy(0, 0, 45, 8)), "");
 }
 
-// Both fixtures have their SOF marker (FF C0 or FF C2) at byte 158.
+// The fixture has a restart marker after every MCU row, which at 4:4:4 is 8 pixel rows: data
+// that ends at the n-th marker leaves the first n MCU rows exact.
+TEST(JpegReader, DataEndingAtARestartMarkerKeepsTheRowsBefore) {
+    const std::vector<std::uint8_t> bytes = ReadDataFile("jpeg/restart_444.jpg");
+    const QImage reference = LoadReference("jpeg/restart_444.ref.png");
+    const Segment scan = LastSegment(bytes, {kScan});
+    int wholeRows = 0;
+    for (std::size_t at = scan.begin + 2; at + 1 < scan.end; ++at) {
+        if (bytes[at] != 0xFF || !IsRestart(bytes[at + 1])) continue;
+        wholeRows += 8;
+        SCOPED_TRACE(wholeRows);
+        QImage image;
+        ASSERT_NO_THROW(image = Read({bytes.begin(), bytes.begin() + at}));
+        ASSERT_EQ(image.size(), reference.size());
+        EXPECT_EQ(CompareImages(image.copy(0, 0, image.width(), wholeRows),
+                                reference.copy(0, 0, reference.width(), wholeRows)),
+                  "");
+    }
+    EXPECT_GT(wholeRows, 0);  // the fixture does have restart markers
+}
+
+// The file with another picture size in its frame header.
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, int width, int height) {
-    const std::size_t sof = 158;
-    EXPECT_TRUE(bytes.at(sof + 1) == 0xC0 || bytes.at(sof + 1) == 0xC2);
+    const std::size_t sof = FrameHeader(bytes).begin;
     bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     bytes[sof + 6] = static_cast<std::uint8_t>(height);
     bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -101,14 +192,37 @@
 // warns about such a progression, so the reader's own limit must stop it.
 std::vector<std::uint8_t> WithManyScans() {
     std::vector<std::uint8_t> bytes = ReadDataFile("jpeg/progressive.jpg");
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
-    const std::vector<std::uint8_t> scan(bytes.begin() + lastScan, bytes.end() - 2);  // no EOI
-    bytes.resize(bytes.size() - 2);
+    const Segment last = LastSegment(bytes, {kScan});
+    const std::vector<std::uint8_t> scan(bytes.begin() + last.begin, bytes.begin() + last.end);
+    bytes.resize(last.end);  // no EOI
     for (int i = 0; i < 600; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
+    return bytes;
+}
+
+// The file less every segment with one of `markers`.
+std::vector<std::uint8_t> Without(const std::vector<std::uint8_t>& bytes,
+                                  std::initializer_list<int> markers) {
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 2);  // SOI
+    for (const Segment& segment : Segments(bytes)) {
+        if (IsOneOf(segment.marker, markers)) continue;
+        kept.insert(kept.end(), bytes.begin() + segment.begin, bytes.begin() + segment.end);
+    }
+    return kept;
+}
+
+// The file with its frame header given twice in a row.
+std::vector<std::uint8_t> WithTwoFrames(std::vector<std::uint8_t> bytes) {
+    const Segment frame = FrameHeader(bytes);
+    const std::vector<std::uint8_t> copy(bytes.begin() + frame.begin, bytes.begin() + frame.end);
+    bytes.insert(bytes.begin() + frame.end, copy.begin(), copy.end());
+    return bytes;
+}
+
+// The file with its frame header marked as another kind of frame.
+std::vector<std::uint8_t> WithFrameKind(std::vector<std::uint8_t> bytes, int marker) {
+    bytes[FrameHeader(bytes).begin + 1] = static_cast<std::uint8_t>(marker);
     return bytes;
 }
 
@@ -124,12 +238,23 @@
         {"zero bytes", {}, JpegError(JERR_INPUT_EMPTY)},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, JpegError(JERR_NO_SOI)},
         {"cut in the tables", {good.begin(), good.begin() + 300}, JpegError(JERR_SOF_NO_SOS)},
+        {"cut before the scan",
+         {good.begin(), good.begin() + LastSegment(good, {kScan}).begin},
+         JpegError(JERR_SOF_NO_SOS)},
         {"width 0", WithSize(good, 0, 29), JpegError(JERR_EMPTY_IMAGE)},
+        {"height 0", WithSize(good, 45, 0), JpegError(JERR_EMPTY_IMAGE)},
         {"over the pixel cap", WithSize(good, 65000, 65000), "JPEG image is too large"},
         // Within the pixel cap, but its coefficient buffer would exceed libjpeg's memory limit.
         {"progressive 16000 x 16000", WithSize(progressive, 16000, 16000),
          JpegError(JERR_NO_BACKING_STORE)},
         {"600 scans", WithManyScans(), "JPEG image has too many scans"},
+        {"no frame header", Without(good, {kBaselineFrame, kProgressiveFrame}),
+         JpegError(JERR_SOS_NO_SOF)},
+        {"two frame headers", WithTwoFrames(good), JpegError(JERR_SOF_DUPLICATE)},
+        {"hierarchical frame", WithFrameKind(good, kHierarchicalFrame),
+         JpegError(JERR_SOF_UNSUPPORTED)},
+        {"no quantization tables", Without(good, {kQuantTables}),
+         JpegError(JERR_NO_QUANT_TABLE)},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.name;
 }
